When a driver's StepVariable reports a run time that is NaN, infinite or negative, GenerateVariable takes it at face value, and one such answer can spoil the carried frame fraction for every later step. Such an answer should count as the whole time that was asked for, and the driver's warnings should name the fault once. The driver should also never be asked to run a negative time.

GenerateVariable copies result[0] into used without checking it, then computes produced as used * rate + carried_ and stores produced - std::trunc(produced) back into carried_. If used is NaN, carried_ becomes NaN. If used is infinite, the subtraction is infinity minus infinity, which is NaN as well. Since produced always adds carried_, each later pass is then NaN too, even when the driver answers correctly again. A negative time does less damage, but it still makes carried_ negative and makes remaining grow, so the driver is next asked for more time than the step has left.

Take a rate of 44100, normal speed, a step of 100 frames and carried_ at 0.25. With NaN as the answer, the present lines set both carried_ and remaining to NaN. With an answer of -2.5 / 44100, produced is -2.25, carried_ becomes -0.25, and remaining rises to about 102.5 / 44100. Under the new lines both answers are replaced by remaining, which is 100 / 44100. Then produced is about 100.25, t is 100 and carried_ stays near 0.25, just as for a driver that ran exactly what it was asked to run.

I considered counting a bad answer as 0 seconds. However, remaining would then not shrink in normal mode, so the driver would be asked for the same time again, and a board that did run would get far ahead of its audio. StepVariable is meant to run at most the time it is given, so the time asked for is the best estimate when the answer is useless. An answer of exactly 0 is legitimate and stays untouched, and so does a finite answer above remaining, because the loop has its own handling for frames beyond the step.

Replacing the value silently would hide a driver bug, so I also call AddWarning with kErrorText. Its contract says that a text already noted is not noted twice, so the message must be constant: putting the bad number into it could add a new entry on each call. The player probably shows warnings only around the opening of a driver, so a fault that starts later may be seen only through GetWarnings or GetDriverWarnings. That is still better than no trace. The call comes after the scope that holds the driver's lock, and the warning list is probably guarded by its own mutex.

The fallback is only sound if remaining is itself never negative. In normal and slow mode remaining -= used can fall slightly below 0 through rounding, so I clamp it at 0; otherwise a driver that echoes that tiny negative value would be reported as faulty. A test should use a driver that answers NaN, infinity or a negative time once and correct times afterwards. It should check that the request ends, that later requests still follow the emulated clock, that the warning appears exactly once, and that a driver answering 0 gets no warning.

@@ -29,6 +29,16 @@
     return p > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
                                                     : static_cast<unsigned>(p);
 }
+
+// Whether a driver's StepVariable answered a time it can have run: finite and
+// not negative. NaN or infinity, once added to the carried fraction, would
+// make it NaN for every later step.
+bool valid_run_time(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// The warning for a driver that answered any other time. The text holds no
+// value, so that the driver notes it once however often this happens.
+constexpr char kInvalidRunTime[] =
+    "Invalid run time reported by the driver; the time asked for is used";
 
 // A step of either generator: its end is `next`'s due time, or without
 // timers a quarter of the request's `n` frames (the request is covered in
@@ -235,7 +245,14 @@
                 auto guard = driver_->LockGuard();
                 driver_->StepVariable(remaining, result);
             }
-            const double used = result[0];
+            // An invalid answer counts as all the time asked for: the frames
+            // then keep pace with emulated time, as for a driver that ran
+            // exactly that long.
+            double used = result[0];
+            if (!valid_run_time(used)) {
+                driver_->AddWarning(ssSoundDriver::kErrorText, kInvalidRunTime);
+                used = remaining;
+            }
             const double produced = used * rate + carried_;
             unsigned t = to_frames(std::trunc(produced));
             carried_ = produced - std::trunc(produced);
@@ -250,7 +267,9 @@
             } else if (mode == kSpeedFast) {
                 remaining = (s - done - t) / rate;
             } else {
-                remaining -= used;
+                // Rounding may leave a little less than nothing: the driver
+                // is never asked to run a negative time.
+                remaining = std::max(remaining - used, 0.0);
             }
             done += t;
             if (hooks_.stream_advance) hooks_.stream_advance(t / rate);
